The chart tests check the X axis much more closely than the Y axis. For data from 0 to 50 only three of the eleven Y labels are compared, for 0 to 7.3 none are, and the scale-note ranges are tried on X alone. The point-count test looks only at the X maximum. A fault in Y labelling or scaling could therefore slip through. Please hold the Y axis to the same ranges and labels as X, including charts whose two axes need different scales, and cover unusable Y values among the refused charts. Keep the existing guarantees.

The renderer labels two axes, but the tests treat one of them as the main subject. For the range 0 to 50, the X labels are compared as one run of 75 cells on row 23, so all eleven labels and the gaps between them are pinned. On Y the same test reads rows 21, 19 and 1, plus the empty row 20. The labels 1.00 to 4.50 in between are not looked at, so a wrong value or a label on the wrong row there would pass.

The test for 0 to 7.3 is thinner still. It checks `r.xAxis.max`, `r.xExponent` and the X label row, and it checks that rows 1 and 2 carry no scale note. No Y label is read and neither `r.yAxis.max` nor `r.yExponent` is compared. That range is the interesting one for rounding, because its step of 0.78125 needs more than two decimals.

`ScaleNotesFollowTheAxisMaximum` has the same bias. Every case puts its range on X and gives Y the values 0 and 1, then reads row 1 for the note and row 23 for the first and last labels. The negative range, the maximum of exactly 0, the fraction and the thousands are therefore never tried on Y, and nothing in that loop looks at a Y result.

There is a second weakness in the two full-label tests: both axes get identical data. If Y were labelled with the step or power of ten that belongs to X, the pictures would be the same. Reading more Y labels there is useful, but it cannot detect borrowed scaling. I want one test where the two axes differ in bounds, step and exponent.

For reading the Y labels I want a small helper next to `textRun` that returns them in the shape the X row already has: five cells of a label, two blank cells, the next label. On Y the labels sit on every second row from 21 up to 1 in column 4, so the helper takes the two separating cells from the row between two labels. Equal data on both axes can then be compared with one literal, and a stray character at the start of a row in between shows up as well.

The alternative is a list of eleven separate `textRun` checks per test, in the manner of the three that exist for 0 to 50. That repeats the row arithmetic each time and hides the symmetry with X. Building the expected strings with the functions that format labels and notes would be shorter, but then an error in the formatting would appear on both sides of the comparison. Literals keep the expectations independent.

For 0 to 50 the expected run starts with " 0.00", " 0.50" and ends with " 5.00". Today a Y label of " 2.00" on row 11, where " 2.50" belongs, goes unnoticed because row 11 is not read. With the whole run compared, the same mistake fails at that position. The three single checks on rows 21, 19 and 1 are contained in the run, so they can give way to it, and the check that row 20 is empty over five cells stays.

For 0 to 7.3 the Y run must equal the X run, including " 3.13" for 3.125 and " 4.69" for 4.6875. The step 0.78125 is a sum of powers of two, so its multiples are exact in single precision, and the halfway value 3.125 rounds away from zero as `tickLabel` documents. I see no reason for Y to differ from X here.

In the scale-note loop I keep the X half as it is and follow it with a second chart for each case. The range goes up Y while X runs from 0 to 50, so X always needs the note "X-scale Times 10E  1" on row 1. For the thousands case, row 2 must then read "Y-scale Times 10E  3" and the top label on row 1 must be " 4.00". For the range from -10 to 0, row 2 must be blank although row 1 has a note, and the bottom label must be "%-10".

The Y note differs from the X note only in its first letter, so the expected text can be derived from the one in the table, and no further column is needed. The bottom label is compared over its own length, as the X half does it, because "%-10" has only four characters.

The separate test for unlike axes uses 0 to 4000 on one axis and -3 to 17 on the other. The first gives 0 to 4000 by 400 with exponent 3, the second -4 to 36 by 4 with exponent 1. On Y the second range must read "-0.40", " 0.00", " 0.40" and so on up to " 3.60". I then exchange the axes, since a fault could work in one direction only. Nothing in the bounds, steps or exponents coincides except the multiplier of ten steps, so borrowing any of them is visible.

`PointCountsRoundHalfToEven` has points whose Y values are 0, 1, 2 and 3, and it compares only the X maximum. If the Y bounds counted a different number of points than the X bounds, the test would still pass. Y values of 0, 10, 50 and 4000 produce distinct axis maxima of 10, 50 and 4000. For a count of 2.5, which rounds to 2, Y must then end at 10; if a third point were counted by mistake, it would end at 50. The X values stay, so the present expectations hold unchanged.

Among the refused charts, the present rows include an infinite Y, while the spread from -3e38 to 3e38 is tried on X. I add a Y value that is not a number and the same spread on Y. Both belong under `GraphRefusal::OutOfRange` with failure number 5, because the enum describes that reason as values or their spread beyond single precision. The X values in both rows are 0 and 1, so equal X values cannot be the cause of the refusal.

Nothing outside the tests has to change, and I expect the renderer to meet all of this already. The one point I infer and do not read directly is that the odd rows between 19 and 1 hold the remaining Y labels. Eleven labels from row 21 to row 1, with the second on row 19, make a pitch of two rows, and tick positions 16.7 pixels apart fall into those same 8-pixel text rows. If a check did fail there, it would point at a real difference between the axes and deserve a look before the expectation is touched.

@@ -39,6 +39,14 @@
     std::optional<std::uint8_t> ch = screen.textAt(row, c);
     text += ch ? static_cast<char>(*ch) : '~';
   }
+  return text;
+}
+
+// The eleven Y tick labels from the bottom up, in the shape of the X label
+// row: five cells of a label, then two of the empty text row above it.
+std::string yLabelRun(const GraphicsScreen& screen) {
+  std::string text = textRun(screen, 21, 4, 5);
+  for (int row = 19; row >= 1; row -= 2) text += textRun(screen, row + 1, 4, 2) + textRun(screen, row, 4, 5);
   return text;
 }
 
@@ -72,12 +80,11 @@
   EXPECT_FLOAT_EQ(r.yAxis.max, 50);
   EXPECT_EQ(textRun(screen_, 1, 60, 21), "X-scale Times 10E  1~");
   EXPECT_EQ(textRun(screen_, 2, 60, 21), "Y-scale Times 10E  1~");
-  // X labels every 7 columns from column 6 on row 23, Y labels down column 4.
-  EXPECT_EQ(textRun(screen_, 23, 6, 75),
-            " 0.00~~ 0.50~~ 1.00~~ 1.50~~ 2.00~~ 2.50~~ 3.00~~ 3.50~~ 4.00~~ 4.50~~ 5.00");
-  EXPECT_EQ(textRun(screen_, 21, 4, 5), " 0.00");
-  EXPECT_EQ(textRun(screen_, 19, 4, 5), " 0.50");
-  EXPECT_EQ(textRun(screen_, 1, 4, 5), " 5.00");
+  // X labels every 7 columns from column 6 on row 23, Y labels every second
+  // row from row 21 up, in column 4.
+  const std::string labels = " 0.00~~ 0.50~~ 1.00~~ 1.50~~ 2.00~~ 2.50~~ 3.00~~ 3.50~~ 4.00~~ 4.50~~ 5.00";
+  EXPECT_EQ(textRun(screen_, 23, 6, 75), labels);
+  EXPECT_EQ(yLabelRun(screen_), labels);
   EXPECT_EQ(textRun(screen_, 20, 4, 5), "~~~~~");
   // The tick of 5 on X: x = 64 + 56.5, the half going to the even pixel.
   EXPECT_TRUE(on(120, 163));
@@ -95,11 +102,14 @@
   GraphResult r = render(1);
   ASSERT_TRUE(r.drawn());
   EXPECT_FLOAT_EQ(r.xAxis.max, 7.8125f);
+  EXPECT_FLOAT_EQ(r.yAxis.max, 7.8125f);
   EXPECT_EQ(r.xExponent, 0);
+  EXPECT_EQ(r.yExponent, 0);
   EXPECT_EQ(textRun(screen_, 1, 60, 20), std::string(20, '~'));
   EXPECT_EQ(textRun(screen_, 2, 60, 20), std::string(20, '~'));
-  EXPECT_EQ(textRun(screen_, 23, 6, 75),
-            " 0.00~~ 0.78~~ 1.56~~ 2.34~~ 3.13~~ 3.91~~ 4.69~~ 5.47~~ 6.25~~ 7.03~~ 7.81");
+  const std::string labels = " 0.00~~ 0.78~~ 1.56~~ 2.34~~ 3.13~~ 3.91~~ 4.69~~ 5.47~~ 6.25~~ 7.03~~ 7.81";
+  EXPECT_EQ(textRun(screen_, 23, 6, 75), labels);
+  EXPECT_EQ(yLabelRun(screen_), labels);
 }
 
 TEST_F(RenderGraphTest, ScaleNotesFollowTheAxisMaximum) {
@@ -126,7 +136,54 @@
     EXPECT_EQ(textRun(screen_, 1, 60, 20), note.empty() ? std::string(20, '~') : note);
     EXPECT_EQ(textRun(screen_, 23, 6, static_cast<int>(std::string(c.firstLabel).size())), c.firstLabel);
     EXPECT_EQ(textRun(screen_, 23, 76, 5), c.lastLabel);
-  }
+
+    // The same range on Y, its note on row 2 and its labels in column 4 of
+    // rows 21 and 1, while X has a note of its own.
+    table_ = {};
+    setSeries(table_, 0, {{0, c.lo}, {50, c.hi}}, kSymbols);
+    ASSERT_TRUE(render(1).drawn());
+    const std::string yNote = note.empty() ? std::string(20, '~') : "Y" + note.substr(1);
+    EXPECT_EQ(textRun(screen_, 1, 60, 20), "X-scale Times 10E  1");
+    EXPECT_EQ(textRun(screen_, 2, 60, 20), yNote);
+    EXPECT_EQ(textRun(screen_, 21, 4, static_cast<int>(std::string(c.firstLabel).size())), c.firstLabel);
+    EXPECT_EQ(textRun(screen_, 1, 4, 5), c.lastLabel);
+  }
+}
+
+// Bounds, steps and powers of ten all differ between the axes here, so an
+// axis that borrowed one of them from the other would show it.
+TEST_F(RenderGraphTest, EachAxisIsLabelledOnItsOwnScale) {
+  const std::string thousands = " 0.00~~ 0.40~~ 0.80~~ 1.20~~ 1.60~~ 2.00~~ 2.40~~ 2.80~~ 3.20~~ 3.60~~ 4.00";
+  const std::string negative = "-0.40~~ 0.00~~ 0.40~~ 0.80~~ 1.20~~ 1.60~~ 2.00~~ 2.40~~ 2.80~~ 3.20~~ 3.60";
+
+  setSeries(table_, 0, {{0, -3}, {4000, 17}}, kSymbols);
+  GraphResult r = render(1);
+  ASSERT_TRUE(r.drawn());
+  EXPECT_FLOAT_EQ(r.xAxis.min, 0);
+  EXPECT_FLOAT_EQ(r.xAxis.step, 400);
+  EXPECT_FLOAT_EQ(r.yAxis.min, -4);
+  EXPECT_FLOAT_EQ(r.yAxis.step, 4);
+  EXPECT_EQ(r.xExponent, 3);
+  EXPECT_EQ(r.yExponent, 1);
+  EXPECT_EQ(textRun(screen_, 1, 60, 20), "X-scale Times 10E  3");
+  EXPECT_EQ(textRun(screen_, 2, 60, 20), "Y-scale Times 10E  1");
+  EXPECT_EQ(textRun(screen_, 23, 6, 75), thousands);
+  EXPECT_EQ(yLabelRun(screen_), negative);
+
+  // The same two ranges with the axes exchanged.
+  setSeries(table_, 0, {{-3, 0}, {17, 4000}}, kSymbols);
+  r = render(1);
+  ASSERT_TRUE(r.drawn());
+  EXPECT_FLOAT_EQ(r.xAxis.min, -4);
+  EXPECT_FLOAT_EQ(r.xAxis.step, 4);
+  EXPECT_FLOAT_EQ(r.yAxis.min, 0);
+  EXPECT_FLOAT_EQ(r.yAxis.step, 400);
+  EXPECT_EQ(r.xExponent, 1);
+  EXPECT_EQ(r.yExponent, 3);
+  EXPECT_EQ(textRun(screen_, 1, 60, 20), "X-scale Times 10E  1");
+  EXPECT_EQ(textRun(screen_, 2, 60, 20), "Y-scale Times 10E  3");
+  EXPECT_EQ(textRun(screen_, 23, 6, 75), negative);
+  EXPECT_EQ(yLabelRun(screen_), thousands);
 }
 
 // Four points; the middle two make a level line from (290, 67) to (403, 67).
@@ -254,6 +311,8 @@
       {"a count that is no number", {{0, 0}, {1, 1}}, 1, nan, GraphRefusal::TooManyPoints, 9},
       {"a value that is no number", {{0, 0}, {nan, 1}}, 1, -1, GraphRefusal::OutOfRange, 5},
       {"an infinite value", {{0, 0}, {1, inf}}, 1, -1, GraphRefusal::OutOfRange, 5},
+      {"a Y value that is no number", {{0, 0}, {1, nan}}, 1, -1, GraphRefusal::OutOfRange, 5},
+      {"a Y spread beyond single precision", {{0, -3e38f}, {1, 3e38f}}, 1, -1, GraphRefusal::OutOfRange, 5},
       {"a spread beyond single precision", {{-3e38f, 0}, {3e38f, 1}}, 1, -1, GraphRefusal::OutOfRange, 5},
       {"a spread too wide to map onto pixels", {{0, -1e37f}, {1, 1e37f}}, 1, -1, GraphRefusal::OutOfRange, 5},
   };
@@ -277,17 +336,19 @@
 }
 
 TEST_F(RenderGraphTest, PointCountsRoundHalfToEven) {
-  setSeries(table_, 0, {{0, 0}, {10, 1}, {100, 2}, {1000, 3}}, kBoth);
+  // Every further point raises the maximum of both axes.
+  setSeries(table_, 0, {{0, 0}, {10, 10}, {100, 50}, {1000, 4000}}, kBoth);
   struct Case {
     float count;
-    float xMax;
-  } cases[] = {{2.5f, 10}, {2.6f, 100}, {3.5f, 1000}, {4, 1000}};
+    float xMax, yMax;
+  } cases[] = {{2.5f, 10, 10}, {2.6f, 100, 50}, {3.5f, 1000, 4000}, {4, 1000, 4000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     table_.seriesX[0][0] = c.count;
     GraphResult r = render(1);
     ASSERT_TRUE(r.drawn());
     EXPECT_FLOAT_EQ(r.xAxis.max, c.xMax);
+    EXPECT_FLOAT_EQ(r.yAxis.max, c.yMax);
   }
 }
 
